The operative day in GDiaOper can be typed by hand, but it is not always treated as a date. With "5/3/2024" the period caption shows the wrong month and year, and VerificarDiaOperativo asks about a different day even when that day is today. When the value is empty or not a date, the operator can confirm it and invoicing may open with no real day behind it.

Accept one-digit days, one-digit months and surrounding blanks, and give the session the day as dd/mm/yyyy. When the value is not a date, warn on loading and refuse to invoice. Leave the stored text untouched.

GDiaOper is a free text in VARIOS, and the present code handles it in two ways. VerificarDiaOperativo first compares it as text with today's short date and later converts it with lib::LeerFechaCorta for the VENTAS queries. TextoPeriodo never converts it: it cuts characters 4-5 and 7-10. These readings agree only when the text is exactly dd/mm/yyyy.

LeerFechaCorta accepts one- or two-digit days and months, so "5/3/2024" is a valid day for the queries but not for the other two uses. In TextoPeriodo, mid(3, 2) of that text is "/2", which toInt turns into 0, and mid(6, 4) is "24". Month 0 is named "Inicial", so the caption reads "INICIAL 24" instead of "MARZO 2024". Nothing tells the operator that the setting is the cause.

The same value causes a needless question before invoicing. If the clock says 5 March 2024, hoy is "05/03/2024", which differs from "5/3/2024" as text. The operator is therefore asked to confirm a day different from the current date, although both are the same day. A question that appears without reason teaches people to answer Yes by reflex, and that weakens it on the days when it matters.

The more serious case is a text that is no date at all, such as "hoy", or a setting that is empty when it is reread. The confirmation appears, and if the operator accepts it, LeerFechaCorta returns an invalid QDate that goes straight into both queries. An invalid date is probably bound as NULL, and a comparison with NULL matches no row. The code takes a missing row as acceptable in both checks, so the function would return true without having checked any day.

I want a single interpretation of the setting that all three members use. A small helper, interpretarDia, trims the text, reads it with LeerFechaCorta and returns both the date and a text. The text is the FechaCorta form when the date is valid and the stored text otherwise. Keeping the two together means that the text shown to the operator and the date sent to the queries cannot drift apart.

Once the text is in dd/mm/yyyy form, much of the present code becomes right without being touched. The comparison with hoy in VerificarDiaOperativo can stay textual, because both sides now come from FechaCorta. The cuts in TextoPeriodo also fall on the month and the year again. With "5/3/2024" the caption becomes "MARZO 2024", and with the clock on that day the question is no longer asked.

I could build the caption from QDate::month() and year() instead, but then I would need a separate answer for texts that are not dates. Keeping the cuts preserves what those texts give today. For example, "05/13/2024" is not a calendar date, and its caption stays "CIERRES 2024", since NombreMes has a name for period 13. An empty setting still gives month 0. The caption does not warn either, because it is only a label and a message box raised from it would be out of place.

The warning belongs where the session value is set, so a second helper, diaComprobado, interprets the text and calls avisos.advertencia when there is no valid date. The wording follows the one that enteroDeAjuste uses for a wrong integer: it names the parameter, quotes the text and says what to do. Unlike the integers, the day gets no default here. Silently invoicing under today's date when somebody typed something else would put sales on a day that nobody chose, so the session keeps the unreadable text and the operator has to correct it.

CargarValoresTrabajo still stores today's short date when the setting is empty, so a fresh database loads without a warning. For a typed value, only the session receives the dd/mm/yyyy form, and VARIOS keeps what was typed. I prefer not to write the corrected form back, because loading values should not alter a setting that every terminal shares. Other code that compares sesion_.DiaOperativo with the raw setting as text would notice the difference, and that still has to be checked, although Sesion already documents the field as dd/mm/yyyy.

In VerificarDiaOperativo the refusal comes right after the reread and before the confirmation, since asking whether to invoice under a day that is not a date makes no sense. This also covers a setting cleared on another terminal after this one has loaded: the warning quotes an empty text and the function returns false. The next CargarValoresTrabajo fills the empty setting with today. The command line loads the values and then verifies the day, so with a bad value it prints the warning twice. I accept that, because each call reads the setting afresh and reports what it found.

The two VENTAS queries keep their SQL and their messages, and they now receive dia.fecha, which is always valid at that point. The later conversion from the session text disappears because it would only repeat the first one. For a value already written as dd/mm/yyyy, such as "04/03/2024" with the clock on 05/03/2024, the question, the queries and the answers are the same as today.

Tests should set GDiaOper to "5/3/2024" with the clock fixed on that day, and expect "MARZO 2024" from TextoPeriodo, "05/03/2024" in the session and no question from VerificarDiaOperativo. A value with blanks around it should behave in the same way. With "hoy" and with an empty setting, VerificarDiaOperativo should return false after one warning and without asking anything. One more test should confirm that CargarValoresTrabajo warns about "hoy" and leaves the text in VARIOS as it was, both for "hoy" and for "5/3/2024".

@@ -2,7 +2,8 @@
  * Holds the state of one run: it owns the database connection, hands it to the settings store,
  * counters, audit and SQL helpers, and keeps the session values in sesion_. CargarValoresTrabajo
  * fills sesion_ from VARIOS. VerificarDiaOperativo rereads the operative day itself, so a change
- * made on another terminal is seen before invoicing.
+ * made on another terminal is seen before invoicing. GDiaOper may be typed by hand: sesion_ gets
+ * it as dd/mm/yyyy whenever it can be read as a date, and invoicing is refused when it cannot.
  */
 #include "TGlobalPar.h"
 
@@ -25,6 +26,35 @@
 }
 
 namespace {
+// The operative day of GDiaOper, as text and as a date.
+struct DiaLeido {
+    QString texto; // dd/mm/yyyy when it is a date, else the stored text as it is
+    QDate fecha;   // invalid when the stored text is not a date
+};
+
+// Blanks around the day and one-digit days or months are accepted, so " 5/3/2024" reads as
+// 05/03/2024.
+DiaLeido interpretarDia(const QString& guardado) {
+    const QDate fecha = lib::LeerFechaCorta(guardado.trimmed());
+    if (!fecha.isValid()) {
+        return {guardado, QDate()};
+    }
+    return {lib::FechaCorta(fecha), fecha};
+}
+
+// The same, telling the operator when the text is not a date. No default takes its place: sales
+// must not go to a day that nobody chose.
+DiaLeido diaComprobado(Avisos& avisos, const QString& guardado) {
+    const DiaLeido dia = interpretarDia(guardado);
+    if (!dia.fecha.isValid()) {
+        avisos.advertencia(
+            QStringLiteral("El parámetro GDiaOper tiene un valor que no es una fecha "
+                           "dd/mm/aaaa (\"%1\"); corríjalo antes de facturar.")
+                .arg(guardado));
+    }
+    return dia;
+}
+
 // An integer setting; empty gives the default. A value typed by hand elsewhere that is not an
 // integer must not stop the program: the operator is told which setting is wrong and the run
 // goes on with its default.
@@ -49,8 +79,10 @@
 void TGlobalPar::CargarValoresTrabajo() {
     // On an empty setting today's short date is stored as the operative day, so later readers
     // always find one.
-    sesion_.DiaOperativo =
+    const QString guardado =
         varios_.leerOEscribir(QStringLiteral("GDiaOper"), lib::FechaCorta(reloj_.hoy()));
+    // Only the session gets the dd/mm/yyyy form; VARIOS keeps the text as it was typed.
+    sesion_.DiaOperativo = diaComprobado(avisos_, guardado).texto;
     sesion_.AperturaCaja = varios_.LeerVarios(QStringLiteral("GFVP_APERCAJA"));
     // PuertoCaja defaults to 1 and TipoReporte to 0 when unset or not integers.
     sesion_.PuertoCaja = enteroDeAjuste(varios_, avisos_, QStringLiteral("GPTOMONE"), 1);
@@ -58,14 +90,21 @@
 }
 
 QString TGlobalPar::TextoPeriodo() const {
-    const QString dia = varios_.LeerVarios(QStringLiteral("GDiaOper"));
-    // Characters 4-5 are read as the month and 7-10 as the year, which fits a dd/mm/yyyy text; an
-    // empty setting gives month 0.
+    const QString dia = interpretarDia(varios_.LeerVarios(QStringLiteral("GDiaOper"))).texto;
+    // A date comes as dd/mm/yyyy, so characters 4-5 are the month and 7-10 the year. A text that
+    // is not a date is cut at the same places; an empty setting gives month 0.
     return lib::NombreMes(dia.mid(3, 2).toInt()).toUpper() + QLatin1Char(' ') + dia.mid(6, 4);
 }
 
 bool TGlobalPar::VerificarDiaOperativo() {
-    sesion_.DiaOperativo = varios_.LeerVarios(QStringLiteral("GDiaOper"));
+    const DiaLeido dia = diaComprobado(avisos_, varios_.LeerVarios(QStringLiteral("GDiaOper")));
+    sesion_.DiaOperativo = dia.texto;
+    // The checks on VENTAS need a real date: without one there is no day to invoice under, and
+    // the operator, already warned, is not asked to confirm it.
+    if (!dia.fecha.isValid()) {
+        return false;
+    }
+    // Both texts come from FechaCorta, so they differ only when the days do.
     const QString hoy = lib::FechaCorta(reloj_.hoy());
     // A day other than today is used only when the operator confirms it.
     if (sesion_.DiaOperativo != hoy &&
@@ -76,20 +115,19 @@
                            QStringLiteral("Confirme"))) {
         return false;
     }
-    const QDate dia = lib::LeerFechaCorta(sesion_.DiaOperativo);
     // Only the latest earlier sales day matters: if it is still open (CERRADO 'N') invoicing is
     // refused, and with no earlier row the check passes.
     const auto anterior = conexion_->primera(
         QStringLiteral("SELECT FIRST 1 FECHAVEN, CERRADO FROM VENTAS WHERE FECHAVEN < ? "
                        "ORDER BY FECHAVEN DESC"),
-        {dia});
+        {dia.fecha});
     if (anterior && anterior->texto(QStringLiteral("CERRADO")) == QLatin1String("N")) {
         avisos_.informacion(QStringLiteral("Debe hacer primero el Cierre de Caja del Día ") +
                             lib::FechaCorta(anterior->fecha(QStringLiteral("FECHAVEN")).date()));
         return false;
     }
-    const auto propio =
-        conexion_->primera(QStringLiteral("SELECT CERRADO FROM VENTAS WHERE FECHAVEN = ?"), {dia});
+    const auto propio = conexion_->primera(
+        QStringLiteral("SELECT CERRADO FROM VENTAS WHERE FECHAVEN = ?"), {dia.fecha});
     // The operative day's own row blocks when it is closed ('S'); no row yet means no sales that
     // day, which is accepted.
     if (propio && propio->texto(0) == QLatin1String("S")) {
